The supervised-run tests judge a run by its progress window: counts, the summary and the first problem row. What the run leaves in its journal, which decides what a later start offers, goes mostly unchecked. A run could show the right numbers and still record the wrong drawing, or leave a closed run open.

Make these tests also check the journal of a timed-out, a cancelled, a refused, a declined and a two-session run, drawing by drawing. Also cover accepting the offer for a real interrupted run: it must finish in its own journal without repeating finished drawings.

The tests here drive a real Supervisor and then read the ProgressWindow. That covers what the user sees, but a supervised run has a second product, its journal. Whether a later start offers a run, and which drawings it then takes up, comes from the journal and not from labels. I want the same scenarios to state what the journal holds once the window has shown its answer.

The weakness shows most clearly in the two-session case. Near its end it compares the "not-run" count with "0", and then looks at row 0 of the problems list, which names A3CRASH.dwg. In the row without marks two drawings fail, and row 0 says nothing about the second one. If A5.dwg were recorded as failed in place of A4.dwg, the numbers and row 0 would be the same. Only a check by drawing name separates those two outcomes.

The refused run has a plainer gap. After supervisor.start(request({})) the test verifies that there is no progress window and that one message was shown. A journal written before the refusal would pass both checks, although a leftover journal is exactly what a later start could pick up. The case should therefore also state that no journal came into being.

The first question is how a test finds the journal of its own run. All slots share one data home, so the runs folder fills up as the test case goes on, and the journal's path is chosen by the Supervisor. Picking the newest file by name would rest on a naming scheme that these tests have no reason to know. Comparing the folder with what it held before the test rests on nothing but the folder itself.

That comparison needs a snapshot taken before the run starts. I could take it by hand in each test, but then every case needs a line before start as well as its checks afterwards, and a forgotten snapshot would be easy to miss. QtTest already calls a slot named init before each test function and before each data row, so the snapshot belongs there. The class comment says that each private slot runs once in the order declared, and it has to say what init does instead.

init runs after initTestCase, so the data home already points into the temporary folder when runsFolder() is called. runsFolder() makes the folder when it is missing, so asking for it before the very first run is harmless. init verifies that call, because a missing folder would otherwise look like an empty one, and the refused case would then pass for the wrong reason.

newJournals gives the paths that are in the folder now and were not there at the snapshot. readNewJournal demands exactly one such path, reads it with readBack, and also wants content.usable with no entry in content.problems. Demanding exactly one is deliberate. A run that splits its record over two journals should fail here, and silently choosing one of them would hide that.

For the comparisons I prefer names to raw indices. drawingNames joins the names of the given indices with a space, and drawingsWith does so for a single state through supervise::drawingsIn. A failing QCOMPARE then prints two readable strings. It also avoids braces with commas inside the macro, which the preprocessor would split into separate arguments.

Take the timed-out run of K01.dwg, K02.dwg and K03.dwg. Today the lines by the retry button establish that row 0 reads "Över tidsgränsen: K02.dwg (signal 9)". With the new checks the journal must also be finished, list "K01.dwg K03.dwg" as done and "K02.dwg" as timed out, and keep "signal 9" as the exit status of the drawing at index 1. I read it before the click on retry. Whether the rerun goes on in the same journal is probably so, but that is a separate question which I leave out of this case.

For the two-session run the expected text depends on the marks. With marks the failed drawings must be "A3CRASH.dwg" and the done ones "A1.dwg A2.dwg A4.dwg A5.dwg A6.dwg". Without marks the failed ones must be "A3CRASH.dwg A4.dwg" and the done ones "A1.dwg A2.dwg A5.dwg A6.dwg". The mistaken outcome from above, with A5.dwg failed in place of A4.dwg, gives "A3CRASH.dwg A5.dwg" and now fails. sessionsUsed must be 2 in both rows, which ties the journal to the two sessions.

The cancelled run already shows "Körda: 0 av 3 ritningar" and a summary with "avbröts". In the journal K01.dwg must be interrupted and "K02.dwg K03.dwg" not run. The header documents that session is 0 for a drawing that no batch ever had, so the first drawing must have session 1 and the other two session 0. The finished flag matters as well, since it is the recorded reason why the offer that follows stays silent.

For the run that is closed midway I add the consequence of declining. The question says "2 av 3", and after the answer no the journal must be finished while drawingsToResume still names "K02.dwg K03.dwg". Declining closes the run, but it does not turn unrun drawings into finished ones. I do not pin the exact state of each of the two, because pending, interrupted and not-run all count as still to do, and which one a vanishing supervisor writes is its own affair.

Accepting the offer deserves a slot of its own, because it should start from a journal that a real run left behind and not from one written by the test. The new case lets K02.dwg hang, destroys the Supervisor, and checks that the journal is open with K01.dwg done. It then makes the stand-in program harmless, removes the record file and answers yes. Afterwards the test must still have made just one journal, which is finished with all three drawings done.

The record file settles whether finished work is repeated. The resumed run must send K02.dwg and K03.dwg, so "_.OPEN" must occur 2 times; a run that started over would give 3. I remove the file only after the first Supervisor is gone, so nothing of the killed session should be able to write to it later. A last offerResume must ask nothing more, which keeps the question count at 1. The case stands before the one that plants its own journals, and it closes its run, so it leaves no open run for that one.

@@ -30,8 +30,24 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <set>
 
 namespace {
+
+// The drawings of the journal at these indices, by name with a space between them: "K01.dwg K03.dwg".
+QString drawingNames(const supervise::JournalContent& content, const std::vector<std::size_t>& indices)
+{
+    QStringList names;
+    for (const std::size_t index : indices)
+        names << QString::fromStdString(content.drawings.at(index).name);
+    return names.join(QLatin1Char(' '));
+}
+
+// The drawings the journal has in this state, in list order.
+QString drawingsWith(const supervise::JournalContent& content, supervise::State state)
+{
+    return drawingNames(content, supervise::drawingsIn(content, {state}));
+}
 
 // Walks every push button below window, however deep, and returns the first whose text equals the
 // given text exactly; returns null when none matches.
@@ -111,7 +127,8 @@
 
 } // namespace
 
-// QtTest runs initTestCase and then each private slot in the order declared, all against the one
+// QtTest runs initTestCase and then the test slots in the order declared, with init before each of
+// them and before each data row, all against the one
 // temporary folder: the shell script "acad", its "record", the drawings, the template and the data
 // home. Later slots see what earlier ones left there, which is why anUnfinishedRunIsOfferedOnce
 // removes every journal before planting its own.
@@ -160,7 +177,41 @@
         return request;
     }
 
+    // The journals that lay in the runs folder when the test (or its data row) began.
+    std::set<std::string> m_journalsBefore;
+
+    static std::vector<std::string> journals()
+    {
+        const auto runs = supervise::runsFolder();
+        return runs ? supervise::journalsIn(*runs) : std::vector<std::string>();
+    }
+    // The journals made since the test began.
+    std::vector<std::string> newJournals() const
+    {
+        std::vector<std::string> made;
+        for (const std::string& journal : journals()) {
+            if (!m_journalsBefore.contains(journal))
+                made.push_back(journal);
+        }
+        return made;
+    }
+    // Reads the journal of the test's run; false when the test made none or more than one, or when
+    // the journal is not sound.
+    bool readNewJournal(supervise::JournalContent& content) const
+    {
+        const std::vector<std::string> made = newJournals();
+        return made.size() == 1 && readBack(made.front(), content) && content.usable && content.problems.empty();
+    }
+
 private slots:
+    // The slots share one runs folder, so each test first notes what is in it already.
+    void init()
+    {
+        QVERIFY(supervise::runsFolder());
+        const std::vector<std::string> there = journals();
+        m_journalsBefore = std::set<std::string>(there.begin(), there.end());
+    }
+
     void initTestCase()
     {
         // Every later path depends on the folder, so a failure here stops the whole test case.
@@ -205,6 +256,13 @@
         // The watchdog's kill shows up as signal 9 in the first problem row.
         QCOMPARE(window->findChild<QListView*>(QStringLiteral("problems"))->model()->index(0, 0).data().toString(),
                  QStringLiteral("Över tidsgränsen: K02.dwg (signal 9)"));
+        // The journal has the same outcome, drawing by drawing.
+        supervise::JournalContent journal;
+        QVERIFY(readNewJournal(journal));
+        QVERIFY(journal.finished);
+        QCOMPARE(drawingsWith(journal, supervise::State::Done), QStringLiteral("K01.dwg K03.dwg"));
+        QCOMPARE(drawingsWith(journal, supervise::State::TimedOut), QStringLiteral("K02.dwg"));
+        QCOMPARE(journal.drawings.at(1).exitStatus, std::string("signal 9"));
         QPushButton* retry = button(window, QStringLiteral("Kör om misslyckade"));
         QVERIFY(retry && retry->isVisible());
 
@@ -278,6 +336,8 @@
         supervisor.start(request({}));
         // No progress window means the run was refused before it began.
         QVERIFY(!supervisor.progressWindow());
+        // Nor did it leave a journal for a later start to find.
+        QVERIFY(newJournals().empty());
         QCOMPARE(shown, QStringList{QStringLiteral("Ingen ritning att köra: markera eller ange ritningarna.")});
     }
 
@@ -299,6 +359,15 @@
         // Nothing ran to an outcome.
         QCOMPARE(countLine(window), QStringLiteral("Körda: 0 av 3 ritningar"));
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("summary"))->text().contains(QStringLiteral("avbröts")));
+        // The journal says so of each drawing, and that K01 alone was ever given to a session.
+        supervise::JournalContent journal;
+        QVERIFY(readNewJournal(journal));
+        QVERIFY(journal.finished);
+        QCOMPARE(drawingsWith(journal, supervise::State::Interrupted), QStringLiteral("K01.dwg"));
+        QCOMPARE(drawingsWith(journal, supervise::State::NotRun), QStringLiteral("K02.dwg K03.dwg"));
+        QCOMPARE(journal.drawings.at(0).session, std::size_t(1));
+        QCOMPARE(journal.drawings.at(1).session, std::size_t(0));
+        QCOMPARE(journal.drawings.at(2).session, std::size_t(0));
         // Stopped by the user, the run is closed: nothing is offered at the next start.
         bool asked = false;
         StandInUser user;
@@ -334,6 +403,55 @@
         // "2 av 3" counts K02 and K03, the drawings of three that had no outcome when the
         // supervisor went away.
         QVERIFY(asked.front().contains(QStringLiteral("2 av 3")));
+        // Declined, the journal is closed, but the two drawings do not pass for run.
+        supervise::JournalContent journal;
+        QVERIFY(readNewJournal(journal));
+        QVERIFY(journal.finished);
+        QCOMPARE(drawingNames(journal, supervise::drawingsToResume(journal)), QStringLiteral("K02.dwg K03.dwg"));
+    }
+
+    // Accepted, the offer goes on in the journal the run began with, over the drawings without a result.
+    void anAcceptedOfferFinishesTheRunInItsJournal()
+    {
+        standIn(QStringLiteral("*K02*) sleep 60;;"));
+        QWidget owner;
+        {
+            Supervisor supervisor(&owner, [] { return oneAtATime(60000); });
+            supervisor.start(request({"K01.dwg", "K02.dwg", "K03.dwg"}));
+            QTRY_COMPARE_WITH_TIMEOUT(sessionLine(supervisor.progressWindow(), 1), QStringLiteral("Session 1: K02.dwg"),
+                                      5000);
+        }
+        // The run that went away left its journal open, with K01 done.
+        supervise::JournalContent left;
+        QVERIFY(readNewJournal(left));
+        QVERIFY(!left.finished);
+        QCOMPARE(drawingsWith(left, supervise::State::Done), QStringLiteral("K01.dwg"));
+        QCOMPARE(drawingNames(left, supervise::drawingsToResume(left)), QStringLiteral("K02.dwg K03.dwg"));
+
+        // No drawing hangs any more, and the record starts empty for the resumed run.
+        standIn(QString());
+        QFile::remove(m_dir.filePath(QStringLiteral("record")));
+        int asked = 0;
+        StandInUser user;
+        user.answerYesNo = [&](const StandInUser::YesNoQuestion&) {
+            ++asked;
+            return true;
+        };
+        Supervisor later(&owner, [] { return supervise::RunPolicy{}; });
+        later.offerResume();
+        QCOMPARE(asked, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(later.progressWindow() && !later.busy(), 10000);
+        // Still the one journal, now closed with every drawing done.
+        supervise::JournalContent ended;
+        QVERIFY(readNewJournal(ended));
+        QVERIFY(ended.finished);
+        QCOMPARE(drawingsWith(ended, supervise::State::Done), QStringLiteral("K01.dwg K02.dwg K03.dwg"));
+        // K01 was not sent again: the resumed run opened K02 and K03.
+        QFile record(m_dir.filePath(QStringLiteral("record")));
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        QCOMPARE(record.readAll().count("_.OPEN"), 2);
+        later.offerResume();
+        QCOMPARE(asked, 1);
     }
 
     void anUnfinishedRunIsOfferedOnce()
@@ -449,6 +567,16 @@
         // Zero not run: every one of the six drawings reached an outcome, the requeued one
         // included.
         QCOMPARE(count(window, "not-run"), QStringLiteral("0"));
+        // The journal tells which drawings those are: without marks A4 fails with its batch.
+        supervise::JournalContent journal;
+        QVERIFY(readNewJournal(journal));
+        QVERIFY(journal.finished);
+        QCOMPARE(drawingsWith(journal, supervise::State::Failed),
+                 marks ? QStringLiteral("A3CRASH.dwg") : QStringLiteral("A3CRASH.dwg A4.dwg"));
+        QCOMPARE(drawingsWith(journal, supervise::State::Done),
+                 marks ? QStringLiteral("A1.dwg A2.dwg A4.dwg A5.dwg A6.dwg")
+                       : QStringLiteral("A1.dwg A2.dwg A5.dwg A6.dwg"));
+        QCOMPARE(journal.sessionsUsed, std::size_t(2));
         // With marks the reason names the drawing the program ended in.
         QCOMPARE(
             window->findChild<QListView*>(QStringLiteral("problems"))->model()->index(0, 0).data().toString(),
